A tooltip that is already on screen keeps its old window size when its font, margin or maximum width changes. The next paint uses the new settings inside the old rectangle, so a wider margin, a larger font or a return to single-line text can leave too little room and cut the text off until the tip is shown again.

A visible tip should take the size its text needs as soon as one of these settings changes, staying where it stands and without asking the tool's window for its text again. Hidden tips and the messages' return values should behave as they do now.

The size of a tip follows from its text, its font, its margin and its maximum width. Today a visible tip reacts to a change of only the first of these. The `TTM_UPDATETIPTEXTW` branch measures the new text with `TipSize` and resizes the window. `TTM_SETMARGIN` just stores the rectangle, `TTM_SETMAXTIPWIDTH` just stores the width, and `WM_SETFONT` stores the font and perhaps invalidates. The comments on the last two even say that the visible tip is not resized.

That would be harmless if painting also waited for the next show, but it does not. `PaintTip` calls `TextInsets` on the current state and subtracts the result from the client rectangle. After a margin change, the next paint therefore uses the new insets inside a window that was sized for the old ones. The font and the wrapping mode probably reach the paint in the same way, because they are read from the same state.

A margin shows the effect best. Take a text that measures 50 by 13, with insets of 5 horizontally and 3 vertically, so the tip is 60 by 19. The caller sets a margin of 10 on each side, and the insets become 15 and 13. Under the present lines the window stays at 60 by 19, so the text rectangle is 30 wide and has a height of 19 minus 26, which is negative. The text has nowhere to go. With the new lines the window becomes 80 by 39, and the text rectangle is 50 by 13 again.

The maximum width fails in one direction in particular. Suppose a wrapped text has a widest line of 96 and a height of 39, so its tip is 106 by 45. Setting the width to −1 turns it into a single line, say 240 by 13. Today that line is drawn into a text rectangle 96 wide and most of it is lost. Refitted, the tip becomes 250 by 19. In the other direction nothing is cut off today, but the tip ignores the new limit and stays 250 wide.

The resize already exists inside the `TTM_UPDATETIPTEXTW` branch, so I move it into a helper, `RefitTip`, and call that from all four messages. Three more copies of the measuring and the `SetWindowPos` call would be easy to write, but they could drift apart, and the rule about which corner stays put belongs in one place. The text branch also fetches the tip's rectangle into `rcTip` and never uses it, so that goes away with the move.

The helper needs the text on display, and there are two ways to get it. `ResolveText` would work, but for a callback tool it sends a notification to the tool's window. A margin change should not do that: the answer could differ from what is on screen, and the receiver could re-enter the control. The window text is the better source, because it is exactly what `PaintTip` draws. I therefore lift the reading code out of `PaintTip` into `TipText` and use it for both measuring and painting, so the two cannot disagree about the string.

The text update still has to resolve, since there the text itself is what changed. It sets the window text first and then refits, so the measurement sees the new string. Resolving can run code in the tool's window, which might destroy the tooltip. The old branch guarded against that by looking the state up again before measuring, and `RefitTip` does the same lookup itself. It also checks visibility again, so a receiver that hides the tip during the request no longer has a hidden window resized behind it.

A hidden tip must stay untouched, which is why `RefitTip` returns early when the window is not visible. Its window text may belong to an earlier tool, and measuring that would be pointless. The settings are stored before the helper runs in every branch, so they are in place when the next show measures the tip.

I keep the top-left corner fixed, as the text update does today with `SWP_NOMOVE`. Running the placement logic again is tempting, but a tip can stand at a position that its tool's window chose, and a change of margin is no reason to override that. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay as well, so the refit neither reorders windows nor takes the activation.

Repainting stays with the callers instead of going into the helper, and `WM_SETFONT` is the reason. Its redraw flag in the low word of `lParam` decides whether the control invalidates itself, and that condition should keep its meaning. The size has to follow the font either way, otherwise a later paint would draw a larger font in the old rectangle. The other three branches invalidate unconditionally. For margins this matters even when the size does not change: moving 4 pixels from the right margin to the left keeps the window's size but shifts the text.

Callers should notice only the corrected size. `TTM_SETMAXTIPWIDTH` still returns the previous width, because `nOld` is read before the new value is stored. `TTM_SETMARGIN` still ignores a null pointer and returns 0, and in that case it does not refit. The tooltip users I know of in the program add tools, update texts and move tool rectangles, and all of those calls keep their form.

A test should show a tip, note its window rectangle, and then change the margin, the maximum width and the font in turn. After each step the top-left corner should be unchanged and the size should match what `GetBubbleSize` reports for the tool. The font step is worth running with the redraw flag both set and clear. One case should use a callback tool and count the `TTN_GETDISPINFOW` requests around a `SetMargin` call, expecting no new one. Another should change the margin on a hidden tip and check that its rectangle stays as it was.

@@ -321,6 +321,33 @@
                 rc.bottom - rc.top + 2 * (kFrame + kPaddingY) + state.rcMargin.top + state.rcMargin.bottom};
 }
 
+// The text the tip holds now, as ShowTip or TTM_UPDATETIPTEXTW left it in the window text. Reading
+// it never asks the tool's window for anything.
+std::wstring TipText(HWND hTip)
+{
+    // The buffer has room for the terminator, which the resize cuts off again.
+    std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hTip)) + 1, L'\0');
+    strText.resize(
+        static_cast<size_t>(GetWindowTextW(hTip, strText.data(), static_cast<int>(strText.size()))));
+    return strText;
+}
+
+// Gives a visible tip the size its text needs under the present font, margin and maximum width. A
+// hidden tip is left alone, because it is measured when it is shown. Repainting is up to the
+// caller.
+void RefitTip(HWND hTip)
+{
+    const STooltipState* pState = StateOf(hTip);
+    if (pState == nullptr || !IsWindowVisible(hTip))
+        return;
+    // Example: text measuring 50 by 13 stands in a tip of 60 by 19. A new margin of 10 on each
+    // side makes the tip 80 by 39.
+    const SIZE size = TipSize(hTip, *pState, TipText(hTip));
+    // The tip is resized in place: SWP_NOMOVE keeps its top-left corner, so no work-area check is
+    // made.
+    SetWindowPos(hTip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What lies between the tip's edge and its text on each side.
 RECT TextInsets(const STooltipState& state)
 {
@@ -731,9 +758,7 @@
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
     // The text comes from the window text that ShowTip or TTM_UPDATETIPTEXTW set. No callback is
     // made while painting.
-    std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hTip)) + 1, L'\0');
-    strText.resize(
-        static_cast<size_t>(GetWindowTextW(hTip, strText.data(), static_cast<int>(strText.size()))));
+    const std::wstring strText = TipText(hTip);
     const RECT insets = TextInsets(*pState);
     RECT rcText{rc.left + insets.left, rc.top + insets.top, rc.right - insets.right,
                 rc.bottom - insets.bottom};
@@ -882,19 +907,12 @@
             if (pTool == CurrentTool(state) && IsWindowVisible(hTip))
             {
                 // The tip showing this tool takes the new text where it stands.
-                RECT rcTip;
-                GetWindowRect(hTip, &rcTip);
                 const std::wstring strText = ResolveText(hTip, *pTool);
                 SetWindowTextW(hTip, strText.c_str());
-                if (STooltipState* pState = StateOf(hTip))
-                {
-                    const SIZE size = TipSize(hTip, *pState, strText);
-                    // The tip is resized in place: SWP_NOMOVE keeps its top-left corner, so no
-                    // work-area check is made.
-                    SetWindowPos(hTip, nullptr, 0, 0, size.cx, size.cy,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                    InvalidateRect(hTip, nullptr, TRUE);
-                }
+                // RefitTip looks the state up again, since resolving the text may have destroyed
+                // the tooltip.
+                RefitTip(hTip);
+                InvalidateRect(hTip, nullptr, TRUE);
             }
             return 0;
         }
@@ -1050,15 +1068,23 @@
         {
             const int nOld = state.nMaxWidth;
             // The previous width is returned, and −1 restores single-line tips. The visible tip is
-            // not resized until it is shown again.
+            // refitted at once, because the width decides whether and where its text wraps.
             state.nMaxWidth = static_cast<int>(lParam);
+            RefitTip(hTip);
+            InvalidateRect(hTip, nullptr, TRUE);
             return nOld;
         }
         case TTM_GETMAXTIPWIDTH:
             return state.nMaxWidth;
         case TTM_SETMARGIN:
             if (lParam != 0)
+            {
                 state.rcMargin = *reinterpret_cast<const RECT*>(lParam);
+                // The repaint is needed even when the size stays the same, since the text may
+                // have moved inside the tip.
+                RefitTip(hTip);
+                InvalidateRect(hTip, nullptr, TRUE);
+            }
             return 0;
         case TTM_GETMARGIN:
             if (lParam != 0)
@@ -1161,8 +1187,10 @@
             return HTTRANSPARENT;
         case WM_SETFONT:
             state.hFont = reinterpret_cast<HFONT>(wParam);
-            // The low word of lParam is the redraw flag. The size of a visible tip is left
-            // unchanged.
+            // A visible tip takes the size its text needs in the new font, whether or not a
+            // redraw is asked for.
+            RefitTip(hTip);
+            // The low word of lParam is the redraw flag.
             if (LOWORD(static_cast<ULONG_PTR>(lParam)) != 0)
                 InvalidateRect(hTip, nullptr, TRUE);
             return 0;
